The board SDK tests check the token within a single initialisation only. The login test ends once the token is in the secure store, and the logout test ends once a failed removal is reported. Nothing shows what a newly initialised SDK makes of the stores. We want cases for a stored token that survives dispose, a token the secure store refused, a token an earlier version left in the preferences, and a signed-out token the secure store would not delete. A mistake there signs users out, or signs them back in after they have logged out.

The login test finishes by signing in with a mail code and comparing `secure.values.value(tokenKey)` with `mail-jwt`. That proves the token was written, but not that anyone can read it back. The logout test finishes in a similar way: it sets `secure.failWrites`, expects `logout()` to return false, and stops. In both places the interesting consequence comes one step later, when the SDK is disposed and initialised again over the same two stores.

That step is where the contract is easiest to break. `BoardSDK` promises that `dispose` leaves the stored token in place and that each initialisation gets a new token manager. `TokenManager` promises that a refused token lives in memory only, that a copy in the preferences is moved to the secure store, and that a signed-out copy which could not be deleted is never read back. Within one initialisation the memory copy can hide a fault in any of these, because `getToken` answers from memory first.

So the cases need a cheap way to get a fresh token manager on unchanged stores. The fixture already owns `secure`, `prefs` and `sdk`, and it has `init` with plain defaults, so I put a small `restart` helper beside it that disposes and initialises again. A second `BoardSDK` object on the same stores would also work, but it would not exercise `dispose`, which is half of what I want to pin down. A `currentToken` helper keeps the repeated await on `getToken` short.

For the login test I continue from the state it already reaches. Today the last thing known is that the store holds `mail-jwt`. With the additional lines, the SDK restarts, the store must still hold `mail-jwt`, and the new token manager must return the same text. This covers the ordinary path without another sign-in, and it needs no scripted reply, since the token is read from the store and not from the panel.

The failed logout is the case I care about most. The token `tok` is saved, writes start failing, and `logout()` gives false. At present the test says no more than that. I want it to state that the secure store still contains the key, that the current token is none, and that it is still none after a restart. The first of these checks matters, because without it the other two could pass simply because the copy was gone. Since the restart now meets the failing store as well, the comment saying that only the removal does would become false, so I reword it.

A refused save is the mirror image. With `failWrites` set before `saveToken`, `tok` must be returned by the current initialisation and the state must be authenticated, while neither store holds the key. After a restart the token must be none. Checking the preferences too is deliberate: falling back to that file would look helpful, but it would put the token in the place it is meant to move away from.

For the copy from an earlier version, the test writes `old` into `prefs` before the first initialisation. Then `currentToken()` must give `old`, the secure store must hold `old`, and the preferences must no longer contain the key. One more restart shows that the moved copy is enough by itself. I check the stores only after asking for the token, so the test does not depend on whether the move happens during initialisation or on the first read.

One dependency deserves care. The mark that keeps an undeletable copy from being read back lives in the preferences, so the fixture's preferences file has to be writable in the test home. That is probably so already, and asserting the result of `setString` in the preferences case makes a broken setup obvious there. I leave the authentication state after a restart unchecked, because the header describes how the token is loaded but does not say what the state becomes then.

@@ -75,6 +75,15 @@
         return sdk.initialize(baseUrl, QStringLiteral("/api/v1"), HttpConfig{}, {}, {}, {}, type);
     }
 
+    // Disposes the SDK and initialises it again over the same stores. The new token manager starts
+    // with nothing in memory, so a token it gives can only have come from a store.
+    void restart()
+    {
+        sdk.dispose();
+        await(init());
+    }
+    std::optional<QString> currentToken() { return await(sdk.tokenManager()->getToken()); }
+
     // Both stores are declared before `sdk` because it is built from pointers to them; members are
     // destroyed in reverse order, so the stores outlive it.
     platform::FakeSecureStore secure;
@@ -254,6 +263,32 @@
     EXPECT_TRUE(real.isInitialized());
 }
 
+TEST_F(BoardSdkTest, ATokenTheSecureStoreRefusesIsGoneAfterARestart)
+{
+    await(init());
+    secure.failWrites = true;
+    await(sdk.saveToken(QStringLiteral("tok")));
+    EXPECT_EQ(currentToken(), QStringLiteral("tok"));
+    EXPECT_EQ(sdk.tokenManager()->state(), AuthState::authenticated);
+    EXPECT_FALSE(secure.values.contains(tokenKey));
+    EXPECT_FALSE(prefs->contains(tokenKey)) << "the preferences are no second choice";
+    restart();
+    EXPECT_EQ(currentToken(), std::nullopt);
+}
+
+// Earlier versions kept the token in the preferences.
+TEST_F(BoardSdkTest, ATokenLeftInThePreferencesMovesToTheSecureStore)
+{
+    ASSERT_TRUE(prefs->setString(tokenKey, QStringLiteral("old")));
+    await(init());
+    // Asked for before the stores are checked, so it does not matter which step moves the copy.
+    EXPECT_EQ(currentToken(), QStringLiteral("old"));
+    EXPECT_EQ(secure.values.value(tokenKey), QStringLiteral("old"));
+    EXPECT_FALSE(prefs->contains(tokenKey));
+    restart();
+    EXPECT_EQ(currentToken(), QStringLiteral("old"));
+}
+
 TEST_F(BoardSdkTest, LoginStoresOnlyARealToken)
 {
     await(init());
@@ -281,6 +316,11 @@
     sdk.recorder->reply({{"success", true}, {"data", {{"auth_data", "mail-jwt"}}}});
     EXPECT_TRUE(await(sdk.loginWithMailVerify(QStringLiteral("code"))));
     EXPECT_EQ(secure.values.value(tokenKey), QStringLiteral("mail-jwt"));
+
+    // Dispose leaves the stored token alone, and the next initialisation finds it.
+    restart();
+    EXPECT_EQ(secure.values.value(tokenKey), QStringLiteral("mail-jwt"));
+    EXPECT_EQ(currentToken(), QStringLiteral("mail-jwt"));
 }
 
 TEST_F(BoardSdkTest, LogoutSendsNothingAndForgetsTheTokenEverywhere)
@@ -298,9 +338,14 @@
 
     // A secure store that keeps its copy is reported.
     await(sdk.saveToken(QStringLiteral("tok")));
-    // Set after the save, so that only the removal meets the failing store.
+    // Set after the save, so that the copy gets in and cannot be removed from then on.
     secure.failWrites = true;
     EXPECT_FALSE(await(sdk.logout()));
+    // The copy is still there, but neither this initialisation nor the next one gives it out.
+    EXPECT_TRUE(secure.values.contains(tokenKey));
+    EXPECT_EQ(currentToken(), std::nullopt);
+    restart();
+    EXPECT_EQ(currentToken(), std::nullopt);
 }
 
 TEST_F(BoardSdkTest, MailLinkPassesTheOutcomeOn)
